The tab that is already selected in the head band reacts to the wrong input. A right or middle click on it counts as choosing it, although the same click on the other tab does nothing. Someone using the keyboard, on the other hand, cannot choose the selected tab again without switching away first, because the Space key has no effect there. Choosing the selected tab again should work with a left click or a plain press of Space, and the other mouse buttons should leave the page alone. Switching tabs must keep working as it does now.

ServeTabs has two sources for selectTab. The currentChanged signal covers a real switch, and the tabBarClicked handler covers a click on the tab that is already current, where no switch happens. That second handler compares only the index with currentIndex(). Nothing in it asks which mouse button was used, and the signal does not say: its only argument is the tab index.

This matters because QTabBar emits tabBarClicked at the start of its press handling, before it checks for the left button. Suppose index 0 is current and the user right-clicks it. The signal arrives with 0, the comparison 0 == 0 holds, and selectTab runs. If the user right-clicks index 1 instead, 1 == 0 is false, QTabBar ignores the press because it is not a left click, and nothing happens. The same button therefore acts on one tab and not on the other, which is surely not intended.

The keyboard has the opposite gap. QTabBar itself handles the arrow keys, and those produce currentChanged, but it ignores Space. With index 0 current, Space changes no tab and causes no click, so neither connection fires. The wish that selectTab fulfils is meant to report a tab even when it is already selected, so a keyboard user misses part of that contract and has to move to the other tab and back to get the same result.

For the mouse button, the short fix would be to test QGuiApplication::mouseButtons() inside the handler. I don't want that, because it describes the application's button state rather than the press being handled. It would be misleading when the left button is held while another one is pressed, and probably also when a test sends a mouse event straight to the widget. The event itself is the reliable source, so I use an event filter on the tab bar. The filter sees the press before QTabBar does, which means the button is already recorded when tabBarClicked arrives.

I keep the tabBarClicked connection instead of letting the filter do all the mouse work. QTabBar already works out the index and leaves its scroll buttons out of it, and I would have to repeat both. The filter, TabInput, only remembers the last button, and the handler adds IsLeftPress() to its existing index comparison. A right click on the current index 0 then stops at the first condition, while a left click still passes both and calls selectTab as before. A left click on index 1 still fails the comparison at that moment, and the switch is reported through currentChanged, whose connection I leave alone.

Double clicks need care, because QTabBar may treat the second press of a double click as an ordinary press, depending on the Qt version. TabInput therefore records the button for MouseButtonDblClick as well as MouseButtonPress, so the stored value cannot be left over from an earlier click. It starts as the left button, which only matters if the signal ever arrives without a preceding mouse event.

For Space, the filter calls selectTab with the tab at currentIndex() and consumes the key. Until now the key was passed on to the parent widgets, so this is a small visible difference, but only for an unmodified first press. Auto-repeat and combinations with a modifier still go on to QTabBar, so holding the key down does not call the handler repeatedly. The handler may well lead back to ShowTab through NavigationView::SelectTab, and that is harmless because ShowTab is meant to select a tab without calling any handler. TabInput is a child of the tab bar, so it is destroyed along with the widget it watches.

A test should send real events to the tab bar and count the calls of selectTab. On the current tab, a left press and a Space press should each give one call with that tab, while right and middle presses should give none. An auto-repeated Space should also give none. A left click on the other tab should still give exactly one call with the new tab, which guards against reporting a switch twice.

@@ -7,13 +7,58 @@
 #include "wizard/pages/Clicks.h"
 #include "wizard/pages/Fonts.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTabBar>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace velmora::wizard {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Sees the input of the tab bar that its signals don't tell: a click's button, and Space.
+class TabInput final : public QObject {
+public:
+    TabInput(QTabBar* tabs, std::function<void()> answerSpace)
+        : QObject(tabs)
+        , answerSpace_(std::move(answerSpace))
+    {
+        tabs->installEventFilter(this);
+    }
+
+    /// Was the left button the last one that was pressed on the tab bar?
+    bool IsLeftPress() const { return button_ == Qt::LeftButton; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            button_ = static_cast<QMouseEvent*>(event)->button();
+        } else if (type == QEvent::KeyPress && IsPlainSpace(*static_cast<QKeyEvent*>(event))) {
+            answerSpace_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsPlainSpace(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier
+            && !key.isAutoRepeat();
+    }
+
+    std::function<void()> answerSpace_;
+    Qt::MouseButton button_ = Qt::LeftButton;
+};
+
+} // namespace
 
 HeadBand::HeadBand(QWidget* parent)
     : QWidget(parent)
@@ -60,8 +105,8 @@
         ui_->Image1->setDown(false); // the release goes to the new window
         about();
     });
-    // Tab handling is set up separately; see ServeTabs for how a click on the current tab is
-    // reported.
+    // Tab handling is set up separately; see ServeTabs for how a left click or Space on the current
+    // tab is reported.
     ServeTabs(wishes.selectTab);
 }
 
@@ -83,10 +128,15 @@
     connect(ui_->CorvaneTab1, &QTabBar::currentChanged, this, [this, selectTab](int index) {
         selectTab(TabAt(index));
     });
-    connect(ui_->CorvaneTab1, &QTabBar::tabBarClicked, this, [this, selectTab](int index) {
-        // The check passes only for a click on the tab that is already current; that click changes
-        // no tab, so currentChanged would not fire for it.
-        if (index == ui_->CorvaneTab1->currentIndex()) {
+    // Space chooses the current tab again. The tab bar owns the filter.
+    const auto* input = new TabInput(ui_->CorvaneTab1, [this, selectTab] {
+        selectTab(TabAt(ui_->CorvaneTab1->currentIndex()));
+    });
+    connect(ui_->CorvaneTab1, &QTabBar::tabBarClicked, this, [this, input, selectTab](int index) {
+        // The signal comes for any mouse button. The check passes only for a left click on the tab
+        // that is already current; that click changes no tab, so currentChanged would not fire for
+        // it.
+        if (input->IsLeftPress() && index == ui_->CorvaneTab1->currentIndex()) {
             selectTab(TabAt(index)); // a click changes no tab here
         }
     });
